When an archive is busy, the error message blames another program and claims the full busy timeout was spent waiting, whatever SQLite actually reported. That is misleading when this program's own work is in the way, or when the archive changed after this program began reading it, because SQLite does not wait in those cases. It also hides a recovery in progress, and a timeout under 50 ms reads as "0 s". The message should give the reason that applies, so users know what to do. Ordinary lock timeouts should keep their wording, and these failures should still count as busy.

In `Database::fail`, `SQLITE_BUSY` and `SQLITE_LOCKED` share one branch. It sets `ArchiveProblem::Busy` and writes one sentence, in which another program kept the archive locked for `seconds(m_busyTimeout)`. The branch is chosen by `primary`, which is `rc & 0xFF`, so whatever SQLite says in the upper bits of the code never reaches the message. The connection is opened with `SQLITE_OPEN_EXRESCODE`, so the detail is already there in `rc` and needs no further call to obtain.

The sentence fits an ordinary lock timeout, but it is wrong for two other causes. `SQLITE_LOCKED` means the conflict is inside this process, usually a statement on the same connection that is still running, so no other program is involved. `SQLITE_BUSY_SNAPSHOT` means a read transaction in WAL mode tries to write after the database has moved on from its snapshot. SQLite returns both without running the busy handler, so the stated wait never takes place. The program does switch archives to WAL with `PRAGMA journal_mode = WAL`, and `Transaction` offers a deferred kind that reads one snapshot, so the snapshot case is a realistic one.

Two further cases are less wrong but still unhelpful. `SQLITE_BUSY_RECOVERY` means another process is rebuilding the WAL index, typically after a crash, and a user who reads only about a lock cannot tell that it should clear by itself. The other case is a very short timeout. `seconds()` computes `(wait.count() + 50) / 100` tenths, so a wait of 0 ms or 40 ms gives 0 tenths, and the message claims the archive was kept locked for "0 s".

I put the choice of words in a small helper, `lockReason()`, beside the other message helpers in the anonymous namespace, and pass it the full `rc` and the timeout. More cases in the `switch` of `fail()` would not work as it stands, because that `switch` runs on `primary`, where 517 and 5 are the same value. Switching on the full code there instead would force every other branch to list its extended variants. Measuring the real wait with a busy handler of our own would need state in the class and would replace `sqlite3_busy_timeout`, which is too much machinery for a message.

With a timeout of 5000 ms and `SQLITE_BUSY_SNAPSHOT`, which is 517, `primary` is 5 and the present text is "the archive is busy: another program kept it locked for 5 s". With the helper it becomes "the archive is busy: it was changed after this program began to read it". For a plain `SQLITE_BUSY` and a timeout of 40 ms, the text goes from "another program kept it locked for 0 s" to "another program has it locked". The same plain code with 5000 ms gives exactly the sentence it gives today.

The order of the checks matters. `SQLITE_LOCKED` is compared after masking, so its extended forms, such as the shared cache one, get the same reason. The snapshot check comes before anything that looks at the timeout, because no wait belongs in that sentence. The 50 ms bound is the point where `seconds()` starts to return "0.1 s", so a wait of 50 ms is still named and one of 49 ms is not. A zero or negative timeout, for which SQLite installs no busy handler, falls under the same bound. Any other busy code, including `SQLITE_BUSY_TIMEOUT`, keeps the ordinary lock wording.

The assignment of `ArchiveProblem::Busy` is untouched, so a front end that chooses its answer by `problem()` is unaffected. Only the message changes, and SQLite's own text still follows it in brackets. Two comments say or suggest that only the low byte of the code matters, one where the flags are set and one above `primary`, so both have to mention the new exception. The comment on `seconds()` should also say why short waits do not reach it.

Since `fail()` is public and takes a result code, a test can call it directly on an open `Database` and needs no real contention. It should pin the reason for `SQLITE_LOCKED`, `SQLITE_BUSY_SNAPSHOT` and `SQLITE_BUSY_RECOVERY`, and check that each reports `ArchiveProblem::Busy`. It should also pin the unchanged sentence for a plain `SQLITE_BUSY` with a timeout such as 2500 ms, which reads "2.5 s", and the two sides of the bound at 49 ms and 50 ms.

@@ -17,7 +17,8 @@
 namespace {
 
 // Rounds a wait to tenths of a second for messages: 2500 ms gives 25 tenths and "2.5 s", 3000 ms
-// gives "3 s", and 1049 ms rounds to 10 tenths, "1 s".
+// gives "3 s", and 1049 ms rounds to 10 tenths, "1 s". A wait under 50 ms would give "0 s", so
+// lockReason() does not name one.
 std::string seconds(std::chrono::milliseconds wait) {
     const auto tenths = (wait.count() + 50) / 100;
     std::string text = std::to_string(tenths / 10);
@@ -27,6 +28,26 @@
 
 // System errors that mean no room: a full device, a used-up quota, or a file past its size limit.
 bool diskFull(int systemError) { return systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG; }
+
+// Why SQLite could not have the archive, to follow "the archive is busy: ". `code` is the extended
+// result code, and `wait` the busy timeout, which is named only where SQLite does wait.
+std::string lockReason(int code, std::chrono::milliseconds wait) {
+    // A conflict inside this process, such as a statement still running on the same connection.
+    // SQLite reports it at once.
+    if ((code & 0xFF) == SQLITE_LOCKED) return "this program is still using it itself";
+    // A read transaction that wants to write, though its snapshot is no longer the newest. Waiting
+    // cannot mend that, so SQLite reports it at once too.
+    if (code == SQLITE_BUSY_SNAPSHOT) return "it was changed after this program began to read it";
+
+    const bool named = wait.count() >= 50;
+    // Another connection is rebuilding the index of the write-ahead log, as after a crash.
+    if (code == SQLITE_BUSY_RECOVERY) {
+        if (!named) return "another program is recovering it";
+        return "another program was still recovering it after " + seconds(wait);
+    }
+    if (!named) return "another program has it locked";
+    return "another program kept it locked for " + seconds(wait);
+}
 
 // `path` as an SQLite URI that asks for no locks: every byte but the plain ones percent-encoded.
 std::string immutableUri(const std::string& path) {
@@ -130,7 +151,8 @@
 Database::Database(const std::string& path, Access access, std::chrono::milliseconds busyTimeout)
     : m_path(path), m_busyTimeout(busyTimeout) {
     // NOMUTEX has SQLite take no mutex for this connection, so it must be used from one thread at
-    // a time. EXRESCODE gives extended result codes, which fail() narrows with & 0xFF.
+    // a time. EXRESCODE gives extended result codes: fail() narrows them with & 0xFF to choose the
+    // problem, and reads them whole to say why the archive is busy.
     int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     switch (access) {
         case Access::ReadOnly:
@@ -208,7 +230,8 @@
 
 void Database::fail(int rc, std::string_view doing) const {
     // Extended codes keep the primary code in their low byte, so SQLITE_IOERR_WRITE, for one, is
-    // handled as SQLITE_IOERR.
+    // handled as SQLITE_IOERR. Only the reason for a busy archive is taken from the whole code, as
+    // SQLITE_BUSY_SNAPSHOT and SQLITE_BUSY_RECOVERY differ from SQLITE_BUSY in the upper bits alone.
     const int primary = rc & 0xFF;
     const int systemError = m_db != nullptr ? sqlite3_system_errno(m_db) : 0;
     std::string detail = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
@@ -237,7 +260,7 @@
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             problem = ArchiveProblem::Busy;
-            what = "the archive is busy: another program kept it locked for " + seconds(m_busyTimeout);
+            what = "the archive is busy: " + lockReason(rc, m_busyTimeout);
             break;
         case SQLITE_FULL:
             problem = ArchiveProblem::Full;
